The date picker of the two date boxes on the price-change page opens only on a mouse double-click, so anyone working from the keyboard has to reach for the mouse to use it. Pressing F4 in either box should open it too. F4 combined with a modifier key must keep its current behaviour.

The page's `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`. When the watched object is one of the two date boxes, it runs that box's double-click handler and returns true. A key press never passes this test and goes on to `QWidget::eventFilter`, so the keyboard has no way to the picker here. I choose F4 because it is the usual Windows key for opening a drop-down or date picker, and a line edit has no use for it.

The filter already sees the events of both boxes, so the key belongs there. A `QShortcut` per box would need its own set-up elsewhere and would split one decision over two mechanisms. I put the question of which events open the picker into a small local function and leave the dispatch by `watched` as it is. F4 then runs the same handler as a double-click, including whatever that handler does after a cancelled pick.

Two details matter for the key. Alt+F4 normally closes the window, so only F4 with `Qt::NoModifier` counts. Auto-repeated presses are skipped, because a key still held down when the picker closes could otherwise open it again. `QKeyEvent` needs its own include. The comment above the filter speaks only of double-clicks and has to mention F4 as well. Whether the main window already binds F4 as a shortcut still has to be checked, since a shortcut would take the key before the box receives it.

Take a plain F4 press in `txtDateB`. Today its type is `KeyPress`, the condition is false and no picker opens. With the change, `txtDateB_DblClick` runs and the filter returns true. Alt+F4 in the same box goes to `QWidget::eventFilter` both before and after. A test should send F4 to each box and expect one `PickDate` question each time, then send Alt+F4 and an ordinary digit and expect no question.

@@ -1,6 +1,7 @@
 // PriceChangePage: the batch period and loading the batch into fg3, the batch pick list and
 // the folder of the price-change files.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "common/app_settings.h"
@@ -25,13 +26,23 @@
 // A date read from the database or the pick list in the display format; "" for none.
 QString DisplayDate(const QString& text) { return DBDateDisp(text.trimmed()); }
 
+// The events that open the date picker of a date box: a double-click, or F4 for users on the
+// keyboard. F4 with a modifier key (Alt+F4 closes the window) does not count, nor does the
+// auto-repeat of a held key, which could open the picker again once it is closed.
+bool OpensDatePicker(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
 }  // namespace
 
-// Double-clicks on the two date boxes open the date picker and are consumed by returning true, so
-// the box never handles that double-click itself. Every other event goes on to
+// Double-clicks on the two date boxes and F4 pressed in them open the date picker and are consumed
+// by returning true, so the box never handles that event itself. Every other event goes on to
 // QWidget::eventFilter unchanged.
 bool PriceChangePage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  if (OpensDatePicker(event)) {
     if (watched == txtDateB) {
       txtDateB_DblClick();
       return true;
